After LoadScene starts a load behind the loading screen, the old scene still reacts to the player. Escape can leave GamePaused true for the next scene, whose first Pause then hides its menu. playTime goes on counting into the next scene. Another LoadScene resets the bar and starts a second load, and VAB saves again.

Until the new scene is in, Pause, VAB and the three confirmation windows should do nothing, with the windows returning null. playTime should stand still, and a further LoadScene should be refused with a warning. VAB's save, loose-part check and warning should become separate steps with unchanged results.

LoadScene does not switch scenes at once. It raises the loading screen, turns the main camera off, sets loadScene and keeps the operation from LoadSceneAsync in loading_, and the old scene then keeps running frames while the new one is built. Apart from the progress bar that Update fills, nothing in Pause, VAB, Update or LoadScene itself takes account of that interval, so the old CallScene behaves as if the player were still in the scene.

The worst consequence comes from the static flags. Awake clears GamePaused and playTime, and its own comment says that for a scene built behind the loading screen the active scene is then still the old one. So the incoming CallScene resets these values while the outgoing one is still updating and can write to them again. The reset comes too early to be final.

Take a scene that is not paused when it starts loading. The new CallScene wakes and sets GamePaused to false. If the player now presses Escape, the old Update calls Pause, which runs SetActive(!false) on the old menu and turns GamePaused to true. The new scene opens with that true, and its first Pause runs SetActive(!true): a menu that should appear is hidden, and the flag goes back to false. The comment above Awake warns about this very result. With the new lines the Escape press reaches Pause and returns before the click sound, GamePaused stays false, and the first Pause in the new scene shows the menu.

playTime has the same problem without any key press. If the new CallScene wakes and the old one runs five more frames of 0.02 seconds, the new scene starts at about 0.1 instead of 0. Once the old Update stops adding time during the load, the zero set by Awake is still there when the new scene opens.

LoadScene and VAB have a different fault: they can be entered twice. A second LoadScene sets the bar back to 0 and replaces loading_ with the result of another LoadSceneAsync. A second VAB in the assembly building saves the working copy again, may open the loose-parts warning over the loading screen, and otherwise writes 2 to ToRocketsPlanner even if the load in progress leads somewhere else.

All of this needs one reliable answer to the question whether a load is running behind the screen. loadScene looks like that answer, but it is not, because Awake of the next CallScene clears it while the rest of that scene may still be under construction. It would read false exactly in the frames where a stray Pause does its damage.

The loading_ member is not enough either, since it belongs to one component. VAB distinguishes a CallScene on the object "Menu" from the one on "SceneController", so two of them can exist side by side. If the one on "Menu" starts the load, the other has an empty loading_ and would still answer Escape. I could ask the scene manager through its loading(), but that is also true for an immediate load waiting for the end of the frame, and I want the rule to cover only the loads that LoadScene starts.

So I keep a file-local std::weak_ptr to the operation, set by LoadScene next to loading_, and LeavingScene asks whether it is alive and not done. A weak pointer suits this because the file-local variable should watch the load and not prolong it. When the operation is finished or released, the answer becomes false by itself, so nothing has to be reset when a world ends and another one begins.

In LoadScene the new check comes after KnownScene, so an unknown name is still reported as an error even during a load. A known name that arrives too early gets a warning naming the scene, because a programmer who calls LoadScene twice should be able to find out why the second call did nothing. Pause and VAB return silently, since a key press or a click during loading is ordinary player behaviour and not a mistake in the program.

In VAB the check has to come first, ahead of the save. Relying on the refusal in LoadScene would be too late: by then the file has been written and ToRocketsPlanner changed. The rest of VAB is hard to read as one block, because saving, searching the children, filling in the window texts and deciding whether to leave are nested in each other. I move the save, the search and the warning into file-local functions, so that VAB reads as a sequence of decisions.

That restructuring must not alter results. The save still runs only in VABMode, a missing FileSystem or RocketSave still counts as a failure, and only a CallScene on "Menu" continues after one. The search still looks at direct children with a Part and stops at the first loose one, which std::any_of does naturally. A loose part still ends the call even when the warning cannot be shown, with the same error text in the log.

The three confirmation windows need the same rule, because their buttons would act on a scene that is about to disappear. They differ only in two text keys and a number, so a small helper holds the check and the shared "window.confirm" and "Red". Their comment already allows null when the window could not be opened, so returning null during a load fits what they promise. The game's own callers that I know of use them as plain button actions and ignore the result.

BecomeSafeToLoad deserves a thought, since it hides the loading screen without touching the operation. If it is called while the build is still running, the scene stays held even though the screen is gone. I think that is right, because the main camera has been turned off and the switch is still coming, so I only state it in the comment. Immediate loads through SimpleLoad, which several callers use, keep their behaviour.

Tests should use a scene with several build steps, so that frames remain after the new CallScene wakes. Pressing Escape in those frames should leave GamePaused false, and the first Pause in the new scene should show its menu. playTime should be 0 when the switch happens. A second LoadScene should leave the fill of the bar alone, and a second VAB should neither save nor change ToRocketsPlanner. One case should start the load from a CallScene on "Menu" and call Pause on the other one. It is also worth checking that all of these work again once the new scene is in.

@@ -1,7 +1,9 @@
 // The scene flow of CallScene: scene changes, the loading screen, leaving the assembly building,
 // the pause menu and the confirmation windows.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +30,55 @@
 // The engine's progress stops at 0.9 until the new scene is switched in.
 constexpr float kLoadProgressEnd = 0.9f;
 
+// The load behind the loading screen. Shared by every CallScene, because a scene can hold two (on
+// "SceneController" and on "Menu") and either may start it. Only watched here, never kept alive.
+std::weak_ptr<engine::AsyncOperation> backgroundLoad;
+
+// True from LoadScene until the new scene is switched in. loadScene cannot tell: Awake of the next
+// scene's CallScene clears it while the rest of that scene may still be under construction.
+bool LeavingScene() {
+    const std::shared_ptr<engine::AsyncOperation> load = backgroundLoad.lock();
+    return load && !load->isDone();
+}
+
+// A missing FileSystem or RocketSave counts as a failed save too.
+bool SaveWorkingCopy(engine::World& world) {
+    engine::GameObject* fileSystem = world.Find("FileSystem");
+    RocketSave* save = fileSystem ? fileSystem->GetComponent<RocketSave>() : nullptr;
+    return save && save->SaveFile(true);
+}
+
+// Only direct children of the construction are looked at, and those without a Part are passed over.
+bool HasLoosePart(const engine::GameObject& construction) {
+    const auto& children = construction.transform().children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+        const Part* part = child->gameObject().GetComponent<Part>();
+        return part && !part->isPartOfMainRocket;
+    });
+}
+
+void ShowLoosePartsWarning(engine::World& world, engine::Template& warning) {
+    engine::GameObject* windows = world.Find("GameWindows");
+    if (!windows || !warning) {
+        engine::Log::Error("CallScene: a loose part is in the construction, but the loose-parts warning "
+                           "cannot be shown (no \"GameWindows\" or no warning template); the player stays");
+        return;
+    }
+    engine::GameObject& window = warning.Instantiate(&windows->transform());
+    if (auto* w = window.GetComponent<TemplateWindow>()) {
+        if (engine::ui::Text* t = w->TitleText.get()) t->setText(TranslationManager::Text("window.unconnectedparts"));
+        if (engine::ui::Text* t = w->DescriptionText.get())
+            t->setText(TranslationManager::Text("window.unconnectedparts.description"));
+        if (engine::ui::Text* t = w->ButtonText.get()) t->setText(TranslationManager::Text("window.launchanyway"));
+    }
+}
+
+// Null while a scene is loading: the buttons would act on a scene that is about to go.
+TemplateWindow* OpenConfirmation(std::string_view titleid, std::string_view descriptionid, int function) {
+    if (LeavingScene()) return nullptr;
+    return CallScene::GenerateWindow("window.confirm", "Red", titleid, descriptionid, function);
+}
+
 // Called before anything is changed, so a wrong name leaves the current scene running as it was.
 bool KnownScene(engine::World& world, const std::string& name) {
     if (world.scenes().Has(name)) return true;
@@ -47,6 +98,8 @@
 // These flags are static and outlive the scene, so a new scene must clear them. Left true,
 // GamePaused would make the first Pause hide the menu instead of showing it.
 void CallScene::Awake() {
+    // Behind the loading screen the old scene is still running at this point. Its CallScene leaves
+    // GamePaused and playTime alone during the load, so the values set here last until the switch.
     GamePaused = false;
     loadScene = false;
     engine::Time::setTimeScale(1.0f);
@@ -90,7 +143,8 @@
 
 void CallScene::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Pause();
-    playTime += engine::Time::deltaTime();
+    // During a load playTime may already have been reset for the next scene.
+    if (!LeavingScene()) playTime += engine::Time::deltaTime();
     if (loading_) {
         // Progress is divided by 0.9 so the bar is full when the build is: 0.45 gives 0.5 and 0.9
         // gives 1, while a final 1.0 (about 1.11) is held at 1.
@@ -108,12 +162,17 @@
 
 void CallScene::LoadScene(const std::string& name) {
     if (!KnownScene(world(), name)) return;
+    if (LeavingScene()) {
+        engine::Log::Warning("CallScene: \"" + name + "\" is not opened, because another scene is already loading");
+        return;
+    }
     if (engine::GameObject* screen = loadingScreen.get()) screen->SetActive(true);
     if (engine::ui::Image* bar = loadingBar.get()) bar->setFillAmount(0.0f);
     // Set here and cleared by Awake of the next scene's CallScene.
     loadScene = true;
     if (engine::Camera* camera = engine::Camera::main()) camera->gameObject().SetActive(false);
     loading_ = world().scenes().LoadSceneAsync(name);
+    backgroundLoad = loading_;
 }
 
 void CallScene::goToRocketsPlanner() {
@@ -123,39 +182,17 @@
 }
 
 void CallScene::VAB(bool analyse) {
+    // Ahead of the save, so a second call during the load writes no file and changes no flag.
+    if (LeavingScene()) return;
     engine::GameObject* construction = world().Find(kConstructionName);
-    if (VABMode) {
-        engine::GameObject* fileSystem = world().Find("FileSystem");
-        RocketSave* save = fileSystem ? fileSystem->GetComponent<RocketSave>() : nullptr;
-        const bool saved = save && save->SaveFile(true);
-        // A missing FileSystem or RocketSave counts as a failed save too. Only a CallScene on
-        // "Menu" goes on regardless; CallLaunch::VAB reaches the one on "SceneController", which
-        // stays put.
-        if (!saved && gameObject().name() != "Menu") return;
-    }
-    if (analyse && construction) {
-        // Only direct children of the construction are looked at, and those without a Part are
-        // passed over. The first loose part decides, so at most one warning opens per call.
-        for (engine::Transform* child : construction->transform().children()) {
-            const Part* part = child->gameObject().GetComponent<Part>();
-            if (!part || part->isPartOfMainRocket) continue;
-            engine::GameObject* windows = world().Find("GameWindows");
-            if (!windows || !UnmadeConnectionsWindow) {
-                engine::Log::Error("CallScene: a loose part is in the construction, but the loose-parts warning "
-                                   "cannot be shown (no \"GameWindows\" or no warning template); the player stays");
-                return;
-            }
-            engine::GameObject& window = UnmadeConnectionsWindow.Instantiate(&windows->transform());
-            if (auto* w = window.GetComponent<TemplateWindow>()) {
-                if (engine::ui::Text* t = w->TitleText.get()) t->setText(TranslationManager::Text("window.unconnectedparts"));
-                if (engine::ui::Text* t = w->DescriptionText.get())
-                    t->setText(TranslationManager::Text("window.unconnectedparts.description"));
-                if (engine::ui::Text* t = w->ButtonText.get()) t->setText(TranslationManager::Text("window.launchanyway"));
-            }
-            // Nothing is loaded yet. In a window from MakeUnmadeConnectionsTemplate the main
-            // button calls VAB(false), which saves again and skips this search.
-            return;
-        }
+    // After a failed save only a CallScene on "Menu" goes on regardless; CallLaunch::VAB reaches
+    // the one on "SceneController", which stays put.
+    if (VABMode && !SaveWorkingCopy(world()) && gameObject().name() != "Menu") return;
+    if (analyse && construction && HasLoosePart(*construction)) {
+        // Nothing is loaded yet. In a window from MakeUnmadeConnectionsTemplate the main button
+        // calls VAB(false), which saves again and skips this search.
+        ShowLoosePartsWarning(world(), UnmadeConnectionsWindow);
+        return;
     }
     // Set before loading, because Start of the planner's CallScene reads it to choose the launch
     // panel and the working copy.
@@ -163,7 +200,8 @@
     LoadScene("Planner");
 }
 
-// Only the screen is hidden; loadScene and loading_ keep their values.
+// Only the screen is hidden; loadScene and loading_ keep their values, and while the load is still
+// running Pause, VAB and the confirmation windows stay without effect.
 void CallScene::BecomeSafeToLoad() {
     if (engine::GameObject* screen = loadingScreen.get()) screen->SetActive(false);
 }
@@ -178,6 +216,8 @@
 void CallScene::Pause() {
     engine::GameObject* menu = Menu.get();
     if (!menu) return;  // a scene without a pause menu: nothing would show that the game stood still
+    // The next scene may already have cleared GamePaused for itself; a flip now would reach it.
+    if (LeavingScene()) return;
     TemplateWindow::PlayClickSound();
     // The menu follows the flag's old value, so this comes before the flip: with GamePaused false
     // the menu is shown, then the flag becomes true. Swapped, the first press would hide it.
@@ -187,17 +227,17 @@
 
 // The 2, 3 and 5 passed by this function and the two below end up in windowFunction and decide
 // what the buttons do; being non-zero, they also give the "window.confirm" label. Null comes back
-// if the window could not be opened.
+// during a load behind the loading screen, or if the window could not be opened.
 TemplateWindow* CallScene::GenerateDeleteCurrentCraftWindow() {
-    return GenerateWindow("window.confirm", "Red", "window.deleteconstruction", "window.thiswilldeleteconstruction", 2);
+    return OpenConfirmation("window.deleteconstruction", "window.thiswilldeleteconstruction", 2);
 }
 
 TemplateWindow* CallScene::GenerateDeleteSelectedCraftWindow() {
-    return GenerateWindow("window.confirm", "Red", "window.deletebuild", "window.thiswilldeletebuild", 3);
+    return OpenConfirmation("window.deletebuild", "window.thiswilldeletebuild", 3);
 }
 
 TemplateWindow* CallScene::GenerateConfirmLoadQuickSaveWindow() {
-    return GenerateWindow("window.confirm", "Red", "pause.loadquicksave", "window.confirmloadquicksave", 5);
+    return OpenConfirmation("pause.loadquicksave", "window.confirmloadquicksave", 5);
 }
 
 }  // namespace orvanta
